On the FirmWare page, the user can only pick a firmware file through the Browse dialog. When the file already lies open in a file manager, the user still has to find it a second time in the dialog. Let the user drop a single local .bin file anywhere on the page, with the same result as choosing it with Browse. While such a file is dragged over the page, show that it can be dropped, and mention the possibility in a tooltip on the path field. Refuse other drags, and refuse every drop while an update runs or a dialog is open. The dropped file must never be moved or deleted.

The page gets its file from one place today. The Browse button is connected to `OnBnClickedBrowse`, and `ChooseWithFileDialog` opens `QFileDialog::getOpenFileName` with an empty start folder and the filter `(*.bin)`. The constructor sets up the path field, the buttons and the progress bar, but nothing in it handles a drag. Because `m_editPath` is read-only, the path cannot be typed or pasted either.

A firmware file usually arrives as a download or on a USB stick, so it is probably already open in a file manager when the user comes to this page. Finding it again in a dialog is wasted work, and it also invites picking the wrong one of two similar names. Dropping the file is the natural shortcut, and Qt delivers everything needed for it as events on the page widget.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. I prefer to keep the class interface as it is and use an event filter. A small `QObject` in the anonymous namespace, `FirmwareDropTarget`, watches the page and handles the four drag events. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the page, so the page deletes it.

A dropped file must end up exactly like a browsed one: same path text, same information text, same chosen state. The page already has a seam for this, because `chooser_` can stand in for the file dialog and tests use `SetFileChooser` for that. So the drop puts a chooser that returns the dropped path into `chooser_`, calls `OnBnClickedBrowse`, and puts the earlier chooser back. Copying the Browse steps into a second function would be the alternative, but the two copies could drift apart.

Which drags count is decided by `DroppedFirmwareFile`. It wants exactly one URL, a local one, whose suffix is `bin` in any letter case and which names a regular file. For `/home/u/splicer.BIN` it returns that path. For `/home/u/notes.txt`, for a folder called `old.bin`, or for two files dragged together, it returns an empty string and the drag is refused. Under the present lines all four drags find nothing on the page that takes them.

The suffix now matters to both the dialog and the drop, so I put it in one constant, `kFirmwareSuffix`. The dialog filter is built from it with `arg`, and with the value `bin` it is still `(*.bin)`. If the accepted suffix ever changes, both ways of choosing follow.

The drop action deserves care. A file manager may propose a move, and if the page simply accepted the proposed action, the file manager could delete the user's file after the drop. So the page always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy. For a drag that offers copy and move and proposes move, the answer is copy and the file stays where it is.

A running update must keep its file. `LockForUpdate` already switches Send and Browse off and on together, so `setAcceptDrops(!locked)` belongs there. That alone may not cover a drag that is already over the page when Send is triggered from the keyboard, so the filter also checks `acceptDrops()` on each move and on the drop itself. `OnBnClickedBrowse` probably ignores calls during an update as well, which would be a second barrier, but the drop does not rely on it.

Open boxes are the other risky moment. If a file could be dropped while a question about the chosen file is on the screen, the user might answer for one file and send another. The file dialog has a similar problem, since its own answer would arrive after the drop. Qt probably blocks most drags to a window under a modal dialog, but I do not want to depend on the platform, so the filter asks `QApplication::activeModalWidget()`. It makes one exception: if the modal widget is the page's own window, drops stay allowed, because the program might run its main window as a modal dialog.

The user should see that the page will take the file. The cursor already shows it, but it is small, so I show a `QRubberBand` around the whole page while an acceptable drag is over it. Qt makes a rubber band transparent for mouse events, so it should not become the drag target itself. There is one trap: a child widget created before its parent is first shown becomes visible together with the parent. The constructor of the filter therefore hides the band explicitly.

The path field needs one extra line. A `QLineEdit` accepts drops by default, even though a read-only one then refuses them. With `setAcceptDrops(false)` on `m_editPath`, Qt looks straight to the page for a target, so the field behaves like the rest of the page. The same field gets the tooltip, because that is where a user looks for the chosen file. I leave the information label alone, since its text changes are reported through `InfoChanged` and a hint there would add to that sequence.

Checking whether the path is a regular file touches the disk, and on a network drive that can be slow. Drag move events come many times a second, so the filter inspects the file once, on `DragEnter`, and keeps the path until the drag leaves or drops. The file could disappear in between. In that case the path goes through the Browse handler like any other, and that handler probably has to cope with a missing file already because a chooser can return anything. That is worth confirming with a test.

Refused drags need an explicit `ignore()`. Qt can carry the acceptance of an earlier event over to the next move event, so merely not accepting would leave a stale yes standing. The filter still returns true for these events, as the page has no other handling for them, and Qt can offer a refused enter event to the parent widgets.

Tests can build a `QMimeData` with a URL and send `QDragEnterEvent` and `QDropEvent` to the page. They should pin down that a `.bin` file gives the same `PathText`, `InfoText` and `FileChosen` as Browse, and that the event ends with `Qt::CopyAction` even when a move is proposed. They should also pin down that a text file, a folder and two files are refused with the earlier path intact, and that a drop during an update changes nothing. A last case should set a chooser, drop a file, and then call `OnBnClickedBrowse` to show that the chooser is back in place. The existing tests that call `OnBnClickedBrowse` and `OnBnClickedSend` directly never send a drag, so they should get what they get today.

@@ -1,9 +1,18 @@
 #include "ui/firmware/firmware_dlg.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
+#include <QRubberBand>
+#include <QUrl>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -26,6 +35,8 @@
 
 constexpr Message kSelectFile{"请正确选择文件", "Please Select File"};
 constexpr Message kCaptionWarning{"警告", "warning"};
+constexpr Message kDropHint{"也可以将 .bin 固件文件拖放到此页",
+                            "You can also drop a .bin firmware file on this page"};
 constexpr Message kStartQuestion{
     "是否开始更新程序？注意：在更新过程中，不能断开连接",
     "Whether to start to update the program? Note:In the process of updating, and cannot be "
@@ -36,13 +47,110 @@
 constexpr int kButtonHeight = 30;
 constexpr int kInfoPointSize = 12;
 
+// What a firmware file's name ends in, for the file dialog and for a drop.
+constexpr const char* kFirmwareSuffix = "bin";
+
 QString Caption(const TextKey& key) {
     return Q(key);
 }
 
 QString ChooseWithFileDialog(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("(*.bin)"));
-}
+    return QFileDialog::getOpenFileName(
+        parent, QString(), QString(),
+        QStringLiteral("(*.%1)").arg(QLatin1String(kFirmwareSuffix)));
+}
+
+// The firmware file a drag carries, or "" when it is anything but one local file
+// with the firmware suffix.
+QString DroppedFirmwareFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kFirmwareSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a firmware file dropped anywhere on the page and outlines the page while
+// such a file is dragged over it. Belongs to the page, whose drag events it filters;
+// the page refuses drops by setAcceptDrops(false).
+class FirmwareDropTarget : public QObject {
+  public:
+    using TakeFile = std::function<void(const QString& file)>;
+
+    FirmwareDropTarget(QWidget* page, TakeFile take)
+        : QObject(page),
+          page_(page),
+          outline_(new QRubberBand(QRubberBand::Rectangle, page)),
+          take_(std::move(take)) {
+        // Said outright: a child made before its parent is shown would appear with it.
+        outline_->hide();
+        page_->installEventFilter(this);
+        page_->setAcceptDrops(true);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Looked at once per drag: the moves come often and the disk may be slow.
+                auto* drag = static_cast<QDropEvent*>(event);
+                file_ = DroppedFirmwareFile(drag->mimeData());
+                Answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                EndDrag();
+                return true;
+            case QEvent::Drop: {
+                const bool taken = Answer(*static_cast<QDropEvent*>(event));
+                const QString file = file_;
+                EndDrag();
+                if (taken) take_(file);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Not while an update holds its file, nor under a box or dialog opened over the page.
+    bool Ready() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return page_->acceptDrops() && (!modal || modal == page_->window());
+    }
+
+    // Accepts or refuses the drag as it stands now; true when accepted.
+    bool Answer(QDropEvent& drag) {
+        const bool wanted = !file_.isEmpty() && Ready() &&
+                            drag.possibleActions().testFlag(Qt::CopyAction);
+        if (wanted) {
+            // Never a proposed move: the file manager would then delete the user's file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            outline_->setGeometry(page_->rect());
+        } else {
+            drag.ignore();
+        }
+        outline_->setVisible(wanted);
+        return wanted;
+    }
+
+    void EndDrag() {
+        file_.clear();
+        outline_->hide();
+    }
+
+    QWidget* page_;
+    QRubberBand* outline_;  // the page's child
+    TakeFile take_;
+    QString file_;  // of the drag over the page; "" when it is not wanted
+};
 
 }  // namespace
 
@@ -54,6 +162,9 @@
     // Not a Tab stop: when Send is disabled under the focus, the focus would move
     // here and select the whole path for the length of the transfer.
     m_editPath.setFocusPolicy(Qt::ClickFocus);
+    // A drop on the path is the page's to take, as anywhere else on it.
+    m_editPath.setAcceptDrops(false);
+    m_editPath.setToolTip(Q(kDropHint));
     m_staticInfo.setText(Caption(keys::TxtInfo1));
     m_staticInfo.setWordWrap(true);
     m_staticInfo.setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -67,6 +178,14 @@
 
     connect(&m_btnBrowse, &QPushButton::clicked, this, &CFirmWareDlg::OnBnClickedBrowse);
     connect(&m_btnSend, &QPushButton::clicked, this, &CFirmWareDlg::OnBnClickedSend);
+
+    // Owned by the page. A dropped file answers Browse in the place of the dialog, so
+    // that both ways of choosing a file end alike.
+    new FirmwareDropTarget(this, [this](const QString& file) {
+        FileChooser usual = std::exchange(chooser_, [file](QWidget*) { return file; });
+        OnBnClickedBrowse();
+        chooser_ = std::move(usual);
+    });
 }
 
 CFirmWareDlg::~CFirmWareDlg() {
@@ -230,6 +349,8 @@
     updateRunning_ = locked;
     m_btnSend.setEnabled(!locked);
     m_btnBrowse.setEnabled(!locked);
+    // Dropping a file is another Browse: held off with it.
+    setAcceptDrops(!locked);
     emit TabsLocked(locked);
 }
 
